In content files, the axis flags of `freezePosition` and `freezeRotation` can only be given as three booleans, such as `[true, false, true]`. The reader has to count positions to see which axes are meant. Please also accept the axis letters as a string, so that `"xz"` means the same. Strings with other characters, repeated letters or no letters should be refused, and the general format error should mention both forms.

The `glm::bvec3` codec accepts one shape: a JSON array with exactly three elements, each read by `FieldCodec<bool>`. Everything else goes to `context.fail`. With `"xz"`, `value.is_array()` is false, so the load stops with "expected [x, y, z] of true / false". The array is precise but awkward to write by hand, because the axis is given by the position of a bare `true`. Moving one flag by a place still loads and silently freezes a different axis.

I add a string form to this codec, ahead of the array check. The codec is the right level, because `freezePosition` and `freezeRotation` are both `glm::bvec3` fields and get the form without any change to how they are registered. It also follows an existing habit: the codec for four-component vectors already takes either a hex colour string or an array. An object such as `{"x": true}` would be readable too, but it is longer than the string `"x"`. A single boolean for all axes would not help with the common case of one or two axes.

The string rules are strict, because this codec is meant to reject malformed values. Each character has to be `x`, `y` or `z` in lower case, in any order, so `"zx"` equals `"xz"`. A repeated letter such as `"xx"` is most likely a typo for another axis, so it fails instead of counting once. An empty string also fails: it looks like an unfinished value, and `[false, false, false]` already says "no axis" explicitly. The messages for an unknown or repeated letter quote the whole string, not the single character, since one byte of a multi-byte character would be unreadable in an error. The flags are collected in a local value and assigned to `out` after the loop, so a refused string leaves `out` as it was.

For `"xz"`, the present lines fail. With the new ones, `x` is found at index 0 and `z` at index 2 of the axis names, so `out` becomes (true, false, true). For `[true, false, true]`, the string branch is skipped and the same array check and loop run as today. A number such as `5` is still refused, but the message now also mentions axis letters. I keep the old wording as the start of that message, which suits any check that looks for it as a substring; whether a test compares the full text still has to be checked.

Tests should pin down that `"xz"`, `"zx"` and `[true, false, true]` give equal flags, that `"xyz"` sets all three, and that `"xw"`, `"X"`, `"xx"` and an empty string raise a content error. A two-element array should still fail. The comment above the `Rigidbody` registration should describe both forms, because that is where someone looks up which settings content can contain. `setFreezePosition` and `setFreezeRotation` take three booleans from game code and need no change.

@@ -21,7 +21,27 @@
   // called at a time when there is no body or collider. Shapes are built on request for a given
   // world scale, and the Physics functions query the world of the current runtime. The codecs read
   // flags and materials from JSON and reject malformed values.
-  if (!value.is_array() || value.size() != 3) context.fail("expected [x, y, z] of true / false");
+  if (value.is_string()) {
+    // The short form names the axes that are set: "xz" reads as [true, false, true]. The order of
+    // the letters does not matter. A repeated letter is refused, since it is probably a typo for
+    // another axis, and so is an empty string.
+    static const std::string AXIS_NAMES = "xyz";
+    const std::string letters = value.get<std::string>();
+    if (letters.empty()) context.fail("expected at least one of the axis letters x, y, z");
+    glm::bvec3 flags(false);
+    for (const char letter : letters) {
+      const std::size_t axis = AXIS_NAMES.find(letter);
+      if (axis == std::string::npos)
+        context.fail("expected only the axis letters x, y, z in '" + letters + "'");
+      bool& flag = flags[static_cast<glm::length_t>(axis)];
+      if (flag) context.fail("repeated axis letter in '" + letters + "'");
+      flag = true;
+    }
+    out = flags;
+    return;
+  }
+  if (!value.is_array() || value.size() != 3)
+    context.fail("expected [x, y, z] of true / false, or axis letters such as \"xz\"");
   for (glm::length_t i = 0; i < 3; ++i) {
     bool flag = false;
     FieldCodec<bool>::read(value[static_cast<std::size_t>(i)], flag, context);
@@ -305,6 +325,9 @@
 
 // Lists the settings that can be read from content. `interpolate` is the one field here that
 // describe() does not copy into the body description.
+// `freezePosition` and `freezeRotation` take either three flags or the letters of the frozen axes:
+// [true, false, true] and "xz" are the same setting. To freeze no axis, leave the field out or
+// write [false, false, false]; an empty string is refused.
 PUTT_COMPONENT(Rigidbody) {
   type.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
